When LUMO_PF_LOG_FILE is set, messages of any severity end up in that file, so someone who wants a file of errors has to filter out informational and debug lines afterwards. Please let the environment variable LUMO_PF_LOG_FILE_LEVEL name the least severe syslog level that goes into the file, either as a digit from 0 to 7 or as the usual lower-case name, such as "err" or "warning". If it is unset, empty or not a recognised level, the file should receive what it receives today. The format of the lines and what goes to syslog must not change.

AppendToLogFile decides whether to write from one thing only: whether LUMO_PF_LOG_FILE holds a non-empty path. The level parameter is used only as the number at the start of the line. A message at level 7 is therefore appended just like one at level 3, and the person who sets the variable has no say in it. The level is already at hand in the function, so the only missing piece is a threshold to compare it with.

I want the threshold to come from the environment, because that is how the file itself is switched on. A new function parameter or a setter would force callers to change, whereas LUMORouterDebugLog and LUMOPFDLog are called from many sources with just a level and a format. The variable is called LUMO_PF_LOG_FILE_LEVEL so that it is clear that it limits the file and not syslog. Collecting messages for a front end already has its own maximum level, passed to lumo::LogCaptureBegin, and it should not depend on this variable either. Putting the comparison inside AppendToLogFile keeps the limit confined to the file.

For the values, I accept the eight syslog names from "emerg" to "debug" and the single digits 0 to 7. The digits matter because each line in the file starts with a number and the callers pass plain numbers such as 3, so a user is likely to think in those terms. The names are what people know from syslog configuration. A small table in LogFileMaxLevel maps names to the LOG_ constants, and strcmp needs the cstring header. Matching is exact and in lower case, so "ERR" is not recognised.

An unset, empty or unrecognised value gives LOG_DEBUG, which is 7 and the highest value a masked level can have, so no message is held back. For a typo I prefer too much output to too little: a log file that silently stays empty would mislead the person reading it. For the digits I check that the string is exactly one character between '0' and '7', rather than calling atoi, which would turn "verbose" into 0 and hide nearly everything.

The comparison has to use level & LOG_PRIMASK, since a syslog priority can carry a facility in its higher bits. LOG_USER | LOG_ERR is 11, for example. Compared unmasked with a threshold of 3 it would be dropped, although its severity is 3. The number written at the start of the line remains the level as passed, so that message still begins with "11 ".

Take LUMO_PF_LOG_FILE set and LUMO_PF_LOG_FILE_LEVEL set to "err". A message "(src/common:42)rgRules is NULL" at level 3 gives the line "3 (src/common:42)rgRules is NULL" under the present code, and it still does, because 3 is not greater than 3. A message "started" at level 6 gives "6 started" today; with the threshold, 6 is greater than 3 and the function returns before it builds the line. With the value "6", or with "loud", which is not a level, the second message is written as before.

The check comes after the path test, so the second variable is read only when a file is configured at all. It also comes before open, which has one visible effect: if every message is below the threshold, the file is not created. That seems right to me, as there is nothing to put in it. I read the variable for each message, as is done with the path, so a change made by the process itself takes effect at once and no state has to be kept.

A test should pin down the boundary, with a message exactly at the threshold and one a step less severe, for both a name and its digit. It should also cover the unset, empty and unrecognised values, including "8" and "33", and a level that carries a facility. The opening comment on the sinks has to mention the new variable. The header's description of the log file still holds by default, but it deserves a sentence about the variable in a follow-up.

@@ -1,9 +1,12 @@
 // The two log sinks: syslog, plus one line per message in LUMO_PF_LOG_FILE when it is set.
+// LUMO_PF_LOG_FILE_LEVEL, when set as well, keeps less severe messages out of that file; it
+// does not affect syslog.
 #include "lumoplatform/lumolog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -51,11 +54,44 @@
     }
 }
 
+// The least severe level that goes into the log file, from LUMO_PF_LOG_FILE_LEVEL: a syslog
+// level by name ("err") or by number ("3"). Without a valid value every message goes in.
+int LogFileMaxLevel()
+{
+    static const struct {
+        const char *name;
+        int level;
+    } kLevels[] = {
+        {"emerg", LOG_EMERG},
+        {"alert", LOG_ALERT},
+        {"crit", LOG_CRIT},
+        {"err", LOG_ERR},
+        {"warning", LOG_WARNING},
+        {"notice", LOG_NOTICE},
+        {"info", LOG_INFO},
+        {"debug", LOG_DEBUG},
+    };
+    const char *value = getenv("LUMO_PF_LOG_FILE_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return LOG_DEBUG;
+    if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0')
+        return value[0] - '0';
+    for (const auto &entry : kLevels) {
+        if (strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    // A mistyped level must not hide messages.
+    return LOG_DEBUG;
+}
+
 // One write with O_APPEND keeps lines of concurrent processes whole.
 void AppendToLogFile(int level, const char *message)
 {
     const char *path = getenv("LUMO_PF_LOG_FILE");
     if (path == nullptr || *path == '\0')
+        return;
+    // The level may carry a syslog facility; only the severity counts here.
+    if ((level & LOG_PRIMASK) > LogFileMaxLevel())
         return;
     std::string line = std::to_string(level) + " " + message + "\n";
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
